A key whose slot was removed and which is then opened again gets whatever slot id happens to be idle. With two or more keys their ids can be swapped, so a host that remembers a slot id suddenly talks to another key. A returning key should get its last slot id back if that id is still free. The list of inserted keys should name such keys first, so that a new key in the same list does not take their id. After all slots are removed together, numbering should start afresh, and other keys are numbered as before.

When `addDevice` has opened a key and no other thread has made its slot meanwhile, it takes its id from `getIdleSlotId()`. That call receives no argument, so the choice cannot depend on which key is being added. On the way out, `erase` calls `resetSlotId(slot->first)` and drops the slot from `slots_`, and with it the link between the key and its id. From that moment the id is just another idle number.

This matters because slots do not only go away when a key is unplugged. The slot functions also call `removeSlotDevice`, probably after a failed token call, and the key may still be plugged in at that point. The next refresh then finds the key without a slot and adds it again. The host regards this as the same key, yet its id depends on the order in which the keys are listed.

Take key A in slot 2 and key B in slot 1, and suppose both slots are removed one after the other. The next enumeration lists A and then B. I expect `getIdleSlotId` to hand out the lowest free id, so under the present lines A gets 1 and B gets 2, which is a swap. Under the new lines `FreeFormerId` answers 2 for A and 1 for B, and both keys are back where the host knows them.

I therefore need a record of which key last gave up each id. `FormerKeys` is a map from slot id to `DeviceDescription`, and `erase` fills it through `RememberKey` just before the id is reset. `erase` is the right place because it holds both the id and the description, and the removal functions hand their slots to it. Keying the map by id keeps it small, since it can never hold more entries than there are ids. `RememberKey` first drops older entries for the same key, so a key has one former id, the latest.

The natural home for this record would be a member of the table, but that means changing the class declaration for something no caller needs to know about. There is one table per process, reached through `instance()`, so a function-local static in the unnamed namespace has the same lifetime and scope. It is read and written only from the table's own functions, which the exports run under the module lock, so it needs no lock of its own.

To decide whether a key is returning I use `SameKey`, which compares node path and protocol type. That is already how the table decides whether a listed key has a slot, and a second notion of identity beside it would be confusing. The consequence is that a key which comes back under a different node path counts as new and is numbered by `getIdleSlotId` as it is today. I accept that, because the descriptions carry no identity that this code already trusts more.

I considered reserving a former id so that no other key could take it. That would change numbering for hosts that have never seen a problem: a single key replugged under a new node path would move from slot 1 to slot 2. So the former id is only a preference. If it has been taken in the meantime, `FreeFormerId` answers 0 and `addDevice` falls back to `getIdleSlotId()`. Since 0 already means "no slot" here, it is a safe answer for "no former id" as well.

A preference alone leaves an ordering problem within one refresh. Suppose A had slot 1 and lost it, and the list now holds a new key C followed by A. The slot list code adds the keys in the order `getInsertedDevice` returns them, so C would take 1 before A is considered. `getInsertedDevice` therefore puts keys whose former id is free in front and appends the others, each group in its listed order. The result is A, C, and A gets 1 again. Testing for a free former id, not merely a remembered one, matters: a key whose old id is taken would otherwise go early and could pick up the id of another returning key.

`removedAllDevices` empties the whole table, and afterwards numbering should start over as it does now. Its loop goes through `erase`, which fills the record, so the record has to be cleared after the loop. It also has to be cleared before `closeDevices`, because the module lock is let go there and another thread may already be adding keys.

A test should pin down the swap case with two keys removed singly and added in the opposite order, and the C and A list above. It should also cover a former id that is taken, where the returning key simply gets an idle one. Finally, it should check that after `removedAllDevices` the keys are numbered purely in the order they are added, and that a list without returning keys keeps its order in `getInsertedDevice`.

@@ -9,6 +9,34 @@
 ByteArray NodePath(const DeviceDescription& description) {
   const ByteArray& name = description.m_devName;
   return name.length() >= 2 ? name.left(name.length() - 2) : ByteArray();
+}
+
+// The key that last gave up each slot id, so that it can have the id again
+// when it comes back. Process-wide like the table, and like it guarded by the
+// module lock.
+std::map<CK_SLOT_ID, DeviceDescription>& FormerKeys() {
+  static std::map<CK_SLOT_ID, DeviceDescription> keys;
+  return keys;
+}
+
+void RememberKey(CK_SLOT_ID id, const DeviceDescription& description) {
+  std::map<CK_SLOT_ID, DeviceDescription>& keys = FormerKeys();
+  // Only the latest id of a key counts.
+  for (auto former = keys.begin(); former != keys.end();) {
+    former = SameKey(description, former->second) ? keys.erase(former) : std::next(former);
+  }
+  keys[id] = description;
+}
+
+// The id of the key's last slot when it is free in the pool; 0 when it is
+// taken or the key had no slot before.
+CK_SLOT_ID FreeFormerId(const DeviceDescription& description, const std::map<CK_SLOT_ID, bool>& pool) {
+  for (const auto& former : FormerKeys()) {
+    if (!SameKey(description, former.second)) continue;
+    const auto entry = pool.find(former.first);
+    return entry != pool.end() && !entry->second ? entry->first : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -37,7 +65,14 @@
     WithoutModuleLock([&] { return T_CloseDevice(device); });
     return meanwhile;
   }
-  const CK_SLOT_ID id = getIdleSlotId();
+  // A key that comes back gets its last id again unless another key has it:
+  // the host may have kept the id.
+  CK_SLOT_ID id = FreeFormerId(description, idPool_);
+  if (id != 0) {
+    idPool_[id] = true;
+  } else {
+    id = getIdleSlotId();
+  }
   slots_[id] = std::make_shared<SlotObject>(description, device);
   return id;
 }
@@ -67,14 +102,26 @@
 void SlotManage::removedAllDevices() {
   std::vector<Handle> gone;
   while (!slots_.empty()) gone.push_back(erase(slots_.begin()));
+  // The numbering starts afresh; forgotten before the close lets go of the
+  // module lock, when another thread may add keys.
+  FormerKeys().clear();
   closeDevices(gone);
 }
 
 void SlotManage::getInsertedDevice(const std::vector<DeviceDescription>& present,
                                    std::vector<DeviceDescription>& inserted) const {
+  // The keys whose former slot id is free come first: added in this order,
+  // they have it again before another key can take it.
+  std::vector<DeviceDescription> others;
   for (const DeviceDescription& key : present) {
-    if (getDevSlotId(key) == 0) inserted.push_back(key);
+    if (getDevSlotId(key) != 0) continue;
+    if (FreeFormerId(key, idPool_) != 0) {
+      inserted.push_back(key);
+    } else {
+      others.push_back(key);
+    }
   }
+  inserted.insert(inserted.end(), others.begin(), others.end());
 }
 
 CK_SLOT_ID SlotManage::getDevSlotId(const DeviceDescription& description) const {
@@ -123,6 +170,7 @@
 Handle SlotManage::erase(std::map<CK_SLOT_ID, std::shared_ptr<SlotObject>>::iterator slot) {
   slot->second->clearPinCache();
   const Handle device = slot->second->device();
+  RememberKey(slot->first, slot->second->description());
   resetSlotId(slot->first);
   slots_.erase(slot);
   return device;
